The tests for start-up leave several documented promises unchecked. The help text, the default search folders and the list of places searched have no checks. No test starts with a user who already has a configuration file, so nothing shows that a portable copy still wins over it, or that it works without the installed example. A user folder that cannot be created is not covered either. Please extend the tests to cover these cases, with the program's behaviour unchanged, because a mistake here makes the console open the wrong file or fail without explanation.

The tests around FindConfigFile start from a Folders fixture whose constructor writes an example config.xml and a banner.jpg and never creates the user's folder. That is the right start for a first run, but it is the only start the fixture offers. A machine where the console has run before already has a file in the user's folder, and that is the normal state after the first day. I want tests that begin there.

The portable case shows the gap well. Its last check is that home/.config/tervalon/config.xml does not exist after the search. A search that looked at the user's file first, and beside the program second, would still satisfy that check, because there is no user file to prefer. The rule that a portable copy keeps to its own file only has meaning when both files exist.

Take bin/config.xml holding "portable" and the user's file holding "own". The present lines never set up this pair, so a wrong preference passes unnoticed. With the new test, the returned path must be the absolute path of bin/config.xml, besideExecutable must be true, and the user's file must still read "own". A search that prefers the user's file fails on the path straight away.

To set this up I give Folders a small member, writeUserFile, which makes the folder and writes the content. The alternative is to create the user's file in the constructor, but that would spoil the tests that need the folder to be absent. A separate call keeps the default as it is, and each test that wants an earlier file says so. The member creates the folder explicitly, because I should not assume that TempAppDir::write makes missing parent folders.

The second new start is a user who has a file while the installed example has gone. ConfigLocation describes error as set when the user's file could not be made from the example. Here nothing has to be made, so the error must be empty and the path must be the user's file. A search that checks the example before it checks the user's file would report a needless failure, and this test catches that.

The opposite case is a user folder that cannot be made. I considered removing write permission from the parent folder, but a test run as root ignores permissions, so the result would depend on who runs it. Putting an ordinary file at home/.config is more dependable, since no folder can be created below a file. I require only a non-empty error and besideExecutable being false, and I check that both the blocking file and the example keep their content. The wording of the error and the returned path are not fixed by the header for this case, so I leave them out.

The test where neither file exists already checks that the error names the example and that the returned path does not exist. It says nothing about searched, which the header defines as every place looked in, in order. If searched came back empty today, those checks would still pass. The console would then have no list of places to put in its message when no configuration file is found.

I join searched into one text and look for the bin folder and the home/.config folder. If the list is empty, indexOf gives -1 and the check that the first position is at least 0 fails. If the order is reversed, the user's position is not greater than the other one, and the second check fails. I look for folders and not for exact entries, because the header says "place" and does not say whether an entry is a folder or a full file path.

CommandLineUsage takes the program name and returns what --help prints. I check that the text contains the given name, using an invented one so that a fixed name in the text cannot satisfy the check, and that it mentions --config, --help and --version. Comparing the whole text would make every change of wording break the test without protecting anything a user depends on.

DefaultConfigSearch turns the running program's surroundings into the search that FindConfigFile receives. The other tests fill ConfigSearch by hand, so a wrong folder in the defaults would escape them. I call testApp() first, because applicationDirPath needs an application object. Then I compare the executable folder, the explicit path and the user's folder, and I check that the example folder ends in share/tervalon. QDir::cleanPath on the folders keeps a trailing slash or a ".." from deciding the result.

The user's folder has two sources, $XDG_CONFIG_HOME or ~/.config, so the test needs the variable both set and unset. With it set to the xdg folder under the temporary root, userConfigDir must be that folder. With it unset, userConfigDir must be .config under QDir::homePath(). Both searches are taken before any check runs, and the variable is put back straight after them. A failing check therefore cannot leave the environment changed for a later test, and a separate guard class would add more code than it saves.

The existing checks all stay, and nothing in the program has to change, since the new expectations follow from what the two headers promise. The least certain one is the order in searched, which I take from the rule that a file beside the executable comes before the user's own. The only other addition is an include for QCoreApplication, because the default search test names that class directly.

@@ -4,6 +4,7 @@
 #include "app/ConfigLocation.h"
 #include "support/TestApp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,15 @@
     EXPECT_EQ(kCommandLineErrorExit, 2);
 }
 
+// The help text uses the name it is given and mentions each of the program's own options.
+TEST(CommandLineTest, UsageNamesTheProgramAndItsOptions) {
+    const QString usage = CommandLineUsage("some-console");
+    EXPECT_TRUE(usage.contains("some-console")) << usage.toStdString();
+    for (const QString& option : QStringList{"--config", "--help", "--version"}) {
+        EXPECT_TRUE(usage.contains(option)) << option.toStdString();
+    }
+}
+
 // The example folder holds a config.xml and a banner. The user's config folder is not created
 // here, so the tests show whether the search makes it.
 struct Folders {
@@ -62,6 +72,11 @@
         root.write("share/tervalon/config.xml", "<TERVALON/>");
         root.write("share/tervalon/banner.jpg", "jpeg");
     }
+    // For the tests that start with a user who already has a file.
+    void writeUserFile(const QByteArray& content) const {
+        QDir(root.path()).mkpath("home/.config/tervalon");
+        root.write("home/.config/tervalon/config.xml", content);
+    }
 };
 
 // A file beside the executable is used as it is, and no copy appears in the user's folder.
@@ -72,6 +87,17 @@
     EXPECT_EQ(found.path, QFileInfo(f.root.file("bin/config.xml")).absoluteFilePath());
     EXPECT_TRUE(found.besideExecutable);
     EXPECT_FALSE(QFileInfo::exists(f.root.file("home/.config/tervalon/config.xml")));
+}
+
+// A portable copy keeps to its own file even when the user has one from an installed console.
+TEST(ConfigLocationTest, PortableFileWinsOverTheUsersFile) {
+    Folders f;
+    f.root.write("bin/config.xml", "portable");
+    f.writeUserFile("own");
+    const ConfigLocation found = FindConfigFile(f.search);
+    EXPECT_EQ(found.path, QFileInfo(f.root.file("bin/config.xml")).absoluteFilePath());
+    EXPECT_TRUE(found.besideExecutable);
+    EXPECT_EQ(f.root.read("home/.config/tervalon/config.xml"), "own");
 }
 
 // With nothing beside the program, both the example and its banner are copied into a user folder
@@ -94,6 +120,29 @@
     EXPECT_EQ(f.root.read("home/.config/tervalon/config.xml"), "<TERVALON edited=\"1\"/>");
 }
 
+// The example is needed only to make the user's file, so a user who has one can do without it.
+TEST(ConfigLocationTest, UsersFileNeedsNoExample) {
+    Folders f;
+    f.writeUserFile("own");
+    QFile::remove(f.root.file("share/tervalon/config.xml"));
+    const ConfigLocation found = FindConfigFile(f.search);
+    EXPECT_EQ(found.path, f.root.file("home/.config/tervalon/config.xml"));
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(f.root.read("home/.config/tervalon/config.xml"), "own");
+}
+
+// A plain file stands where the user's config folder should be, so the copy cannot be made.
+TEST(ConfigLocationTest, ReportsAUserFolderThatCannotBeMade) {
+    Folders f;
+    QDir(f.root.path()).mkpath("home");
+    f.root.write("home/.config", "not a folder");
+    const ConfigLocation blocked = FindConfigFile(f.search);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_FALSE(blocked.besideExecutable);
+    EXPECT_EQ(f.root.read("home/.config"), "not a folder");
+    EXPECT_EQ(f.root.read("share/tervalon/config.xml"), "<TERVALON/>");
+}
+
 // An explicit path wins over a file beside the program, even though the explicit file does not
 // exist.
 TEST(ConfigLocationTest, ExplicitFileWinsAndMissingExampleIsNamed) {
@@ -110,6 +159,35 @@
     const ConfigLocation none = FindConfigFile(f.search);
     EXPECT_TRUE(none.error.contains("share/tervalon/config.xml")) << none.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(none.path));
+
+    // The places looked in are listed in order: beside the program, then the user's folder.
+    const QString searched = none.searched.join('\n');
+    const auto beside = searched.indexOf(f.root.file("bin"));
+    const auto user = searched.indexOf(f.root.file("home/.config"));
+    EXPECT_GE(beside, 0) << searched.toStdString();
+    EXPECT_GT(user, beside) << searched.toStdString();
+}
+
+// The running program's search, with XDG_CONFIG_HOME set and then without it.
+TEST(ConfigLocationTest, DefaultSearchUsesTheProgramsAndTheUsersFolders) {
+    testApp(); // applicationDirPath needs the application object
+    TempAppDir root;
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", root.file("xdg").toLocal8Bit());
+    const ConfigSearch search = DefaultConfigSearch(root.file("site.xml"));
+    qunsetenv("XDG_CONFIG_HOME");
+    const ConfigSearch fallback = DefaultConfigSearch(QString());
+    if (!before.isNull()) {
+        qputenv("XDG_CONFIG_HOME", before);
+    }
+
+    EXPECT_EQ(search.explicitPath, root.file("site.xml"));
+    EXPECT_EQ(QDir::cleanPath(search.executableDir),
+              QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(QDir::cleanPath(search.exampleDir).endsWith("/share/tervalon"));
+    EXPECT_EQ(QDir::cleanPath(search.userConfigDir), QDir::cleanPath(root.file("xdg")));
+    EXPECT_EQ(QDir::cleanPath(fallback.userConfigDir),
+              QDir::cleanPath(QDir::homePath() + "/.config"));
 }
 
 } // namespace
